When the game's window is minimised, the loop goes on updating and drawing at the full frame cap, which wastes processor time and battery on pictures nobody sees. Even with the window showing, the frame rate settles below the cap we ask for, because each late wake-up from sleep is added to the frame and never made up.

Make a minimised game tick over at about ten updates a second without drawing, and return to full speed as soon as the window is restored. Make the visible game average its requested frame rate whenever it can keep up. Headless runs and screenshots must behave as they do today.

`Application::Run` serves two kinds of run with one loop. A headless run passes a fixed step to `Frame` and never waits. A window run measures the time since `last`, sleeps for the rest of the frame cap, measures again and passes the sum to `Frame`. Both complaints come from the window half, so the headless half has to come through with the same results.

The first fault is how the sleep is timed. `last` is set after the sleep returns, so each frame is timed from the moment the previous one really began. `sleep_for` promises at least the requested time and usually takes a little more. That extra becomes part of the frame, and the next frame starts counting from the late moment. Nothing ever pulls the schedule back.

Take a cap of 60 frames a second, 5 ms of work per update and a sleep that ends 1 ms late. `dt` is 5 ms, the loop asks for about 11.67 ms more, and the next update begins 17.67 ms after the previous one. This repeats on every frame, so the real rate is about 56.6. At a cap of 120, which the loading code asks for, the same 1 ms turns 8.33 ms into 9.33 ms, or about 107 updates a second. The higher the cap, the larger the loss.

The second fault is that the loop takes no notice of the window's state. `cap` comes only from `targetFrameRate()`, the draw phase always calls `RenderSystem::DrawFrame`, and `Frame` presents whenever a window and a renderer exist. While the window is minimised, the draw list is still built and text is probably still laid out for a picture that never reaches the screen.

For the timing I keep a due time beside the start time. Each update is due one interval after the previous one was due, not after it actually began. In the 60 example the first update is due at 16.67 ms and begins at 17.67. The second is due at 33.33 and begins at about 34.33, so the gap is 16.67 ms again. The lateness stays at 1 ms and no longer adds up. The returned `dt` is still the measured time between two starts, so the engine's real clock stays truthful.

I considered ending the sleep early and spinning for the last millisecond. That would also hit the cap, but it keeps a core busy on every frame, which is a poor trade when the other half of this work is about saving power. Correcting the schedule costs nothing and fixes the average, which is what a frame cap is for.

A due time needs a limit on how much lateness it carries. If one update takes 40 ms at a cap of 60, the next begins about 23 ms late, and making up all of that would produce a burst of very short updates. I carry lateness of up to half an interval, about 8.3 ms here, and beyond that count afresh from the current moment. Two updates therefore never start less than about half an interval apart while the cap is unchanged, and a machine that cannot reach the cap simply runs without sleeping, as it does now.

For the minimised state I read SDL's own window flag instead of the engine's pause state. Pause can also be sent by a driver or a test without any window, and those runs must keep drawing. SDL clears the minimised flag both when a window is restored and when it comes back maximised, so the flag cannot leave a visible window undrawn. Without a window the answer is always false, which keeps headless runs out of this altogether.

The flag is sampled once per `Frame`, right after the events are pumped, and kept in `gMinimised`. The draw phase and the present both use that value, so one update cannot present without having drawn. The update that handles the restore event already sees false, so it draws and presents a fresh picture straight away.

While minimised, the rate is the smaller of the target and ten. I don't stop updating altogether, because timers and routines run on engine time and stopping them would change what the game does. A step of 0.1 s also stays under `Time::maximumDeltaTime`, which is a third of a second, so no game time is cut. A target already below ten, such as 5, stays at 5.

A plain sleep of up to 100 ms would make restoring the window feel sluggish. In the minimised case I wait with `SDL_WaitEventTimeout` and a null event, which returns when an event arrives and leaves it queued for `PumpEvents`. Any event ends the wait, so an unrelated one can bring an update forward; that is harmless, and it is why the rate is only about ten. If the call returns 0, whether from the timeout or an error, the loop sleeps until the due time, which also covers the fraction of a millisecond the timeout rounds away and prevents a busy loop.

Skipping the drawing has one consequence for callers. The demos call `Application::Screenshot` after stepping frames, and in a minimised window the last update would have left no new picture behind. `Screenshot` therefore draws first when `gMinimised` is set, so it still saves after a draw, as it does today. `Shutdown` clears the flag, so a later `Init` starts clean.

I also give the two kinds of run their own loops, since the only things they share are the `perUpdate` call and `Frame`. The headless loop keeps its fixed step, the single screenshot at `screenshotAfter`, the stop at `quitAfter` and the ten-second limit when neither is asked for, with the same comparisons in the same order. With `fps` 60 and `quitAfter` 2, it still passes 1/60 to every `Frame` and ends once `unscaledTime` reaches 2 within the small tolerance. `SendApplicationQuit` stays in `Run`, after whichever loop was used.

A test should pin the headless side: the same number of updates for a given `quitAfter`, one screenshot, and drawing that continues after a pause is sent by hand. The window side needs a real window, so I would check by hand that the average rate matches the cap over several seconds, that processor use drops when the window is minimised, and that the picture returns at once on restore. Whether every desktop tells SDL about minimising still has to be checked; where it does not, the loop simply keeps running at the normal cap.

@@ -30,6 +30,7 @@
 bool gQuit = false;
 bool gInit = false;
 int gTargetFps = 0;  // 0: the options' fps
+bool gMinimised = false;  // the window was minimised when this update began: nothing is drawn
 
 bool ParseNumber(const std::string& s, float& out) {
   try {
@@ -49,6 +50,11 @@
 void UpdateScreenSize() {
   int w = 0, h = 0;
   if (gRenderer && SDL_GetRendererOutputSize(gRenderer, &w, &h) == 0 && w > 0 && h > 0) SetScreenSize(w, h);
+}
+
+// SDL's own flag, which is cleared however the window comes back; never true without a window.
+bool IsWindowMinimised() {
+  return gWindow && (SDL_GetWindowFlags(gWindow) & SDL_WINDOW_MINIMIZED) != 0;
 }
 
 // Window coordinates (origin top-left, window units, which may differ from renderer pixels on high
@@ -183,6 +189,71 @@
 }
 
 namespace {
+// Updates a second while the window is minimised. Each is shorter than Time::maximumDeltaTime, so no
+// game time is cut.
+constexpr int kMinimisedFps = 10;
+
+// Spaces the window's updates. Each is due one interval after the one before was due, not after it
+// began, so a sleep that ends late does not lower the average rate.
+class FramePacer {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  // Waits until the next update is due at fps updates a second; returns the seconds since the last one
+  // began. With wakeOnEvent an event ends the wait early and stays queued for the update.
+  float WaitForNext(int fps, bool wakeOnEvent) {
+    const auto interval =
+        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / std::max(1, fps)));
+    due_ += interval;
+    auto now = Clock::now();
+    if (now < due_) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due_ - now);
+      if (!wakeOnEvent || SDL_WaitEventTimeout(nullptr, static_cast<int>(left.count())) == 0)
+        std::this_thread::sleep_until(due_);
+      now = Clock::now();
+    }
+    // Woken early, or too late to make up for without a burst of short updates: count from here.
+    if (now < due_ || now - due_ > interval / 2) due_ = now;
+    const float dt = std::chrono::duration<float>(now - last_).count();
+    last_ = now;
+    return dt;
+  }
+
+ private:
+  Clock::time_point last_ = Clock::now();  // when the last update began
+  Clock::time_point due_ = last_;          // when it was due
+};
+
+void RunWindow(const std::function<void()>& perUpdate) {
+  FramePacer pacer;
+  while (!gQuit) {
+    int fps = Application::targetFrameRate();
+    if (gMinimised) fps = std::min(fps, kMinimisedFps);
+    const float dt = pacer.WaitForNext(fps, gMinimised);
+    if (perUpdate) perUpdate();
+    Application::Frame(dt);
+  }
+}
+
+// Fixed steps of virtual time, as fast as they go, until the options' screenshot or end is reached.
+void RunHeadless(const std::function<void()>& perUpdate) {
+  const float step = 1.f / std::max(1, gOptions.fps);
+  bool shot = false;
+  while (!gQuit) {
+    if (perUpdate) perUpdate();
+    Application::Frame(step);
+    double t = Time::unscaledTime;
+    if (!gOptions.screenshotPath.empty() && !shot && t + 1e-6 >= gOptions.screenshotAfter) {
+      shot = true;
+      Application::Screenshot(gOptions.screenshotPath);
+      if (gOptions.quitAfter < 0) gQuit = true;
+    }
+    if (gOptions.quitAfter >= 0 && t + 1e-6 >= gOptions.quitAfter) gQuit = true;
+    if (gOptions.screenshotPath.empty() && gOptions.quitAfter < 0 && t >= 10)
+      gQuit = true;  // never run for ever
+  }
+}
+
 // Without a graphics device the "accelerated" renderer would be OpenGL drawn on the CPU by Mesa
 // (llvmpipe): slower than SDL's software renderer, whose pictures RenderSystem keeps at their
 // on-screen size, and some 60 MB larger (its code generator alone). A renderer the player names in
@@ -250,7 +321,9 @@
   Screen::SetPlayAspect(options.playAspect);
   SetScreenSize(options.width, options.height);
   UpdateScreenSize();
-  Engine::SetDrawPhase([] { RenderSystem::DrawFrame(); });
+  Engine::SetDrawPhase([] {
+    if (!gMinimised) RenderSystem::DrawFrame();
+  });
   gInit = true;
   return true;
 }
@@ -263,46 +336,23 @@
 
 void Application::Frame(float dt) {
   PumpEvents();
+  gMinimised = IsWindowMinimised();  // once per update, so that drawing and presenting agree
   UpdateScreenSize();  // the window's size is the renderer's, whoever set Screen's size meanwhile
   Engine::Step(dt);
-  if (gWindow && gRenderer) SDL_RenderPresent(gRenderer);
-}
-
-bool Application::Screenshot(const std::string& path) { return RenderSystem::SaveScreenshot(path); }
+  if (gWindow && gRenderer && !gMinimised) SDL_RenderPresent(gRenderer);
+}
+
+bool Application::Screenshot(const std::string& path) {
+  if (gMinimised) RenderSystem::DrawFrame();  // the last update left its picture out
+  return RenderSystem::SaveScreenshot(path);
+}
 
 int Application::Run(std::function<void()> perUpdate) {
   if (!gInit) return 1;
-  const float fixed = 1.f / std::max(1, gOptions.fps);
-  bool shot = false;
-  auto last = std::chrono::steady_clock::now();
-  while (!gQuit) {
-    float dt = fixed;
-    if (!gOptions.headless) {
-      const float cap = 1.f / std::max(1, targetFrameRate());
-      auto now = std::chrono::steady_clock::now();
-      dt = std::chrono::duration<float>(now - last).count();
-      last = now;
-      if (dt < cap) {
-        std::this_thread::sleep_for(std::chrono::duration<float>(cap - dt));
-        now = std::chrono::steady_clock::now();
-        dt += std::chrono::duration<float>(now - last).count();
-        last = now;
-      }
-    }
-    if (perUpdate) perUpdate();
-    Frame(dt);
-    if (gOptions.headless) {
-      double t = Time::unscaledTime;
-      if (!gOptions.screenshotPath.empty() && !shot && t + 1e-6 >= gOptions.screenshotAfter) {
-        shot = true;
-        Screenshot(gOptions.screenshotPath);
-        if (gOptions.quitAfter < 0) gQuit = true;
-      }
-      if (gOptions.quitAfter >= 0 && t + 1e-6 >= gOptions.quitAfter) gQuit = true;
-      if (gOptions.screenshotPath.empty() && gOptions.quitAfter < 0 && t >= 10)
-        gQuit = true;  // never run for ever
-    }
-  }
+  if (gOptions.headless)
+    RunHeadless(perUpdate);
+  else
+    RunWindow(perUpdate);
   // Components hear of the end while the objects still exist (stored progress, SDK flushes).
   Engine::SendApplicationQuit();
   return 0;
@@ -320,6 +370,7 @@
   if (gWindow) SDL_DestroyWindow(gWindow);
   gRenderer = nullptr, gOffscreen = nullptr, gWindow = nullptr;
   gInit = false;
+  gMinimised = false;
   gTargetFps = 0;
   IMG_Quit();
   SDL_Quit();
